The writer tests each keep their own list of formats, and the lists disagree. `jpeg` and `tiff` are tried for normal writing, but not for open-failure messages, a full disk, file mode or a write cut short. Broken files are read under only some spellings, and nothing checks that a format reported as supported is really dispatched. All writer checks should cover the same suffixes, and a newly listed writable format should not escape them. When one format prints too little or leaves no file, the remaining formats should still be tried. Keep the existing expectations.

The tests describe the set of writers four times. `EverySuffixReachesItsWriter` has a table of eleven suffixes with their upper-case forms and failure lines. `OpenFailureMessages` has nine rows, the full-disk test has nine rows, and `kWritable` holds nine bare suffixes for the file-mode and file-size-limit tests. Most of the failure lines are typed out three times.

The copies have already drifted apart. `jpeg` and `tiff` are in the first table and in none of the others. The comment on `kWritable` justifies this by saying that they lead to the same writers as `jpg` and `tif`. That is an assumption about the dispatcher, and the dispatcher is what these tests are meant to check. If somebody gave `jpeg` a branch of its own, the full-disk and cut-short tests would not notice.

The cause is that there is no single place that says which suffixes can be written. I therefore want one table at namespace scope, `kWriters`, with the lower-case suffix, the upper-case suffix, the dispatcher's failure line and the name the writer uses for itself when it cannot open a file. The existing table with eleven rows is the natural starting point, because it is the most complete one and already has three of these four columns.

Adding two rows to each short list would close today's gap more cheaply. It would leave four lists to maintain, though, and the next format could again land in only one of them. The mode and size-limit tests need just the suffix, but reading it from the same rows costs nothing.

The open-failure messages need some care, because that table stores complete texts. For the writers that report on stderr the text has one shape: "can't open ", the path, " in ", and a name such as `writeppm` or `write_jpeg`. I can build it from the path and the name without weakening the comparison, which stays an exact match on both streams. WBMP is the exception: its stderr is empty and its own line comes first on stdout. A null name in the table marks that case, and the test then puts the WBMP sentence in front of the failure line.

Take `/no/such/x.jpeg` as an example. At present no row of the open-failure test produces that path, so nothing is compared. With the shared table the test expects "can't open /no/such/x.jpeg in write_jpeg" on stderr and "Error writing JPG file" on stdout. For `/no/such/x.ppm` the composed strings are the same as the literals used now, and for `/no/such/x.wbmp` the two stdout lines come out in the same order as now.

The second weakness is how the closing line is checked. Three tests first use `ASSERT_GE` on the output size and then compare a `substr`. The size check is needed there, because the unsigned subtraction would otherwise wrap. But `ASSERT_GE` returns from the test function, so one format that prints too little hides the result of all later rows. In `EverySuffixReachesItsWriter` these two checks do not name the suffix either.

A small helper, `ends_with`, that returns an `AssertionResult` fits better. It treats text shorter than the wanted line as an ordinary mismatch and puts both strings into the failure message. Suppose the PNG writer printed nothing on failure. Today the sizes are 0 and 23, `ASSERT_GE` fails, and the formats after `png` are not tried. With the helper, `EXPECT_TRUE` fails for `png`, and the loop goes on to `ppm`. The check is just as strict, since any output that fails now also fails then.

The file-mode test has a related problem with a worse side effect. Its `ASSERT_EQ` on `stat` sits between the call that sets the umask to 022 and the one that restores it. A format that leaves no file would end the test early and leave the changed umask in place for whatever runs afterwards in the process. I want that case to record a failure and continue with the next row, so that `umask(saved)` is still reached. The `ASSERT_EQ` on `symlink` in the full-disk test can stay fatal, because it guards the test's own setup and says nothing about a writer.

On the reading side, the table of broken files mixes spellings without a pattern: `jpg` but not `JPG`, `JPEG` but not `jpeg`, `PBM` but not `pbm`. It has 13 rows. Listing both plain spellings of the twelve suffixes and keeping the mixed `Tif` gives 25 rows, and the loop still checks after each one that the image is unchanged. I leave `xpm` out of this table, since it is refused with advice on rebuilding and has a test of its own. Only the reading test needs this table, so it can stay local.

The lists of supported formats are compared with literals, which fixes their order but does not connect them to the dispatcher. A suffix could be added to the list and to the literal while `read()` still answered it with the general help. A new test can walk both lists. For reading it offers a file of two bytes under each listed suffix, and for writing it names a path in a directory that does not exist. In both cases the result must be 0 and stdout must contain "Error reading " or "Error writing ", which the help texts do not contain. This works for `xpm` too, because its refusal ends in the same kind of line.

One more test should tie the shared table to the list of writable formats. The expected relation is equality apart from two known differences: `yuv` can be written but is not listed, and `xpm` is listed but refused in this build. Comparing sets is right here, because the order is already fixed elsewhere. With that test in place, a format added to the list but not to the table fails immediately, so it cannot skip the full-disk, mode and size-limit checks. It needs the standard `<set>` header.

The failure half of `EverySuffixReachesItsWriter` should also use both spellings. Today it tries to write into the missing directory with the lower-case suffix only, although the successful half tries both. A short inner loop over `c.lower` and `c.upper` covers this, and the expected line is the same for either spelling.

The risk is that the extra rows expect something the program does not do. `jpeg` and `tiff` already succeed and already give the JPG and TIF failure lines, so they very probably reach the same functions as `jpg` and `tif`, and the mode, full-disk and cut-short expectations carry over. The upper-case reading rows rest on the dispatcher ignoring case, which the present mix of spellings strongly suggests. The cut-short test runs two more formats in its child process, each with a new and an older file, and its fault counting stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
   std::unique_ptr<char[]> s(get_suffix(name));
   return s.get();
 }
+
+// Whether the captured text ends with the given line. Only the end is compared, because a reader
+// or writer may print details of its own before the dispatcher adds the closing line. Text shorter
+// than the line is an ordinary mismatch, so a format that prints too little does not keep the
+// remaining rows of a table from being tried.
+::testing::AssertionResult ends_with(std::string const& text, std::string const& line) {
+  if (text.size() >= line.size() &&
+      text.compare(text.size() - line.size(), line.size(), line) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed \"" << text << "\", which does not end with \"" << line << "\"";
+}
+
+// The suffixes that reach a working writer, shared by all tests that go through the writers one
+// by one. "jpeg" and "tiff" have rows of their own although they should lead to the same writers
+// as "jpg" and "tif", because that is for the tests to show. "xpm" is left out because writing it
+// is refused. WritersInTheTableMatchTheList fails when a listed format is missing here.
+struct WriterCase {
+  char const* lower;
+  char const* upper;
+  // What the dispatcher prints on stdout after the writer has failed.
+  char const* failure;
+  // The name the writer gives itself on stderr when it cannot open its file. Null for WBMP, whose
+  // writer reports that on stdout and in other words.
+  char const* reporter;
+};
+WriterCase const kWriters[] = {
+    {"jpg", "JPG", "Error writing JPG file\n", "write_jpeg"},
+    {"jpeg", "JPEG", "Error writing JPG file\n", "write_jpeg"},
+    {"png", "PNG", "Error writing PNG file\n", "writepng"},
+    {"ppm", "PPM", "Error writing PPM file\n", "writeppm"},
+    {"yuv", "YUV", "Error writing YUV file\n", "writeyuv"},
+    {"gif", "GIF", "Error writing GIF file\n", "writegif"},
+    {"wbmp", "WBMP", "Error writing WBMP file\n", nullptr},
+    {"tif", "TIF", "Error writing TIF file\n", "writetif"},
+    {"tiff", "TIFF", "Error writing TIF file\n", "writetif"},
+    {"xbm", "XBM", "Error writing X11 bitmap file\n", "writexbm"},
+    {"bmp", "BMP", "Error writing BMP file\n", "writebmp"},
+};
 
 // The search runs back from the end but skips a dot in the last position. In "a.b." the dot that
 // counts is therefore the one after "a", which gives "b.", and in "x.." the first dot counts and
@@ -139,6 +179,45 @@
   EXPECT_EQ(image_info::GetSupportedWriteFormats(), write);
 }
 
+// A listed suffix must be known to the dispatcher. Each call here is made to fail, because the
+// failure line of a reader or writer tells it apart from the help for an unknown suffix. That also
+// holds for XPM, which is listed but refused.
+TEST(ImageFileFormats, EveryListedFormatIsDispatched) {
+  qeltest::TempDir dir;
+  for (std::string const& format : image_info::GetSupportedReadFormats()) {
+    std::string const path = dir.file("listed." + format);
+    // Two bytes are no complete file of any format.
+    qeltest::WriteFile(path, "ab");
+    image_info im;
+    qeltest::Captured messages;
+    EXPECT_EQ(pixtest::read_quietly(im, path, &messages), 0) << format;
+    EXPECT_NE(messages.out.find("Error reading "), std::string::npos) << format;
+  }
+  image_info const picture = make_image(2, 2, IMAGEINFO_RGB);
+  for (std::string const& format : image_info::GetSupportedWriteFormats()) {
+    std::string const name = "/no/such/x." + format;
+    int result = -1;
+    auto out = qeltest::Capture([&] { result = picture.write(name.c_str(), 100); });
+    EXPECT_EQ(result, 0) << format;
+    EXPECT_NE(out.out.find("Error writing "), std::string::npos) << format;
+  }
+}
+
+// Ties kWriters to the list, so that a new format cannot be listed and yet be missed by the tests
+// that use the table. Two differences are known: "yuv" can be written but is not listed, and "xpm"
+// is listed but refused.
+TEST(ImageFileFormats, WritersInTheTableMatchTheList) {
+  std::set<std::string> expected = {"xpm", "XPM"};
+  for (WriterCase const& c : kWriters) {
+    if (std::string(c.lower) == "yuv") continue;
+    expected.insert(c.lower);
+    expected.insert(c.upper);
+  }
+  std::vector<std::string> const listed = image_info::GetSupportedWriteFormats();
+  // Sets, because the order is the business of ListsInTheirOrder.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
 // The file is opened before the suffix is looked at. A known suffix, an unknown one and none at
 // all therefore end in the same message, and the image stays without a colour space.
 TEST(ImageFileRead, MissingFileFailsWhateverTheSuffix) {
@@ -186,13 +265,20 @@
     char const* suffix;
     char const* line;
   } const cases[] = {
+      // Both plain spellings of each suffix, then a mixed one. XPM has a test of its own.
       {"png", "Error reading PNG file\n"}, {"PNG", "Error reading PNG file\n"},
-      {"jpg", "Error reading JPG file\n"}, {"JPEG", "Error reading JPG file\n"},
-      {"rgba", "Error reading RGB file\n"}, {"bmp", "Error reading BMP file\n"},
-      {"gif", "Error reading GIF file\n"}, {"Tif", "Error reading TIF file\n"},
-      {"tiff", "Error reading TIF file\n"}, {"ppm", "Error reading PPM file\n"},
-      {"pgm", "Error reading PPM file\n"}, {"PBM", "Error reading PPM file\n"},
-      {"xbm", "Error reading X11 bitmap file\n"},
+      {"jpg", "Error reading JPG file\n"}, {"JPG", "Error reading JPG file\n"},
+      {"jpeg", "Error reading JPG file\n"}, {"JPEG", "Error reading JPG file\n"},
+      {"rgba", "Error reading RGB file\n"}, {"RGBA", "Error reading RGB file\n"},
+      {"bmp", "Error reading BMP file\n"}, {"BMP", "Error reading BMP file\n"},
+      {"gif", "Error reading GIF file\n"}, {"GIF", "Error reading GIF file\n"},
+      {"tif", "Error reading TIF file\n"}, {"TIF", "Error reading TIF file\n"},
+      {"tiff", "Error reading TIF file\n"}, {"TIFF", "Error reading TIF file\n"},
+      {"ppm", "Error reading PPM file\n"}, {"PPM", "Error reading PPM file\n"},
+      {"pgm", "Error reading PPM file\n"}, {"PGM", "Error reading PPM file\n"},
+      {"pbm", "Error reading PPM file\n"}, {"PBM", "Error reading PPM file\n"},
+      {"xbm", "Error reading X11 bitmap file\n"}, {"XBM", "Error reading X11 bitmap file\n"},
+      {"Tif", "Error reading TIF file\n"},
   };
   for (Case const& c : cases) {
     std::string const path = dir.file(std::string("broken.") + c.suffix);
@@ -206,15 +292,10 @@
     int result = -1;
     auto out = qeltest::Capture([&] { result = im.read(path.c_str()); });
     EXPECT_EQ(result, 0) << c.suffix;
-    // Guards the subtraction in the next line. With shorter output the unsigned difference would
-    // wrap round and substr would throw instead of giving a readable failure.
-    ASSERT_GE(out.out.size(), std::string(c.line).size()) << c.suffix;
-    // Only the end of the output is compared, because a reader may print details of its own before
-    // the dispatcher adds the closing line.
-    EXPECT_EQ(out.out.substr(out.out.size() - std::string(c.line).size()), c.line) << c.suffix;
+    EXPECT_TRUE(ends_with(out.out, c.line)) << c.suffix;
     // A failed read leaves the image as it was.
-    EXPECT_EQ(im.get_width(), 2);
-    EXPECT_EQ(im.get_colourspace_type(), IMAGEINFO_RGB);
+    EXPECT_EQ(im.get_width(), 2) << c.suffix;
+    EXPECT_EQ(im.get_colourspace_type(), IMAGEINFO_RGB) << c.suffix;
     EXPECT_EQ(pixels_of(im), before) << c.suffix;
   }
 }
@@ -302,19 +383,7 @@
 TEST(ImageFileWrite, EverySuffixReachesItsWriter) {
   qeltest::TempDir dir;
   image_info const im = make_image(5, 3, IMAGEINFO_RGB);
-  struct Case {
-    char const* lower;
-    char const* upper;
-    char const* failure;
-  } const cases[] = {
-      {"jpg", "JPG", "Error writing JPG file\n"},   {"jpeg", "JPEG", "Error writing JPG file\n"},
-      {"png", "PNG", "Error writing PNG file\n"},   {"ppm", "PPM", "Error writing PPM file\n"},
-      {"yuv", "YUV", "Error writing YUV file\n"},   {"gif", "GIF", "Error writing GIF file\n"},
-      {"wbmp", "WBMP", "Error writing WBMP file\n"}, {"tif", "TIF", "Error writing TIF file\n"},
-      {"tiff", "TIFF", "Error writing TIF file\n"}, {"xbm", "XBM", "Error writing X11 bitmap file\n"},
-      {"bmp", "BMP", "Error writing BMP file\n"},
-  };
-  for (Case const& c : cases) {
+  for (WriterCase const& c : kWriters) {
     std::string const a = dir.file(std::string("pic.") + c.lower);
     std::string const b = dir.file(std::string("PIC.") + c.upper);
     int ra = -1, rb = -1;
@@ -332,13 +401,15 @@
       EXPECT_EQ(fa, fb) << c.lower;
     }
 
-    // The directory is never created, so the open itself fails whatever the format.
-    std::string const bad = dir.file(std::string("no/such/dir.") + c.lower);
-    int rc = -1;
-    auto out = qeltest::Capture([&] { rc = im.write(bad.c_str(), 100); });
-    EXPECT_EQ(rc, 0) << c.lower;
-    ASSERT_GE(out.out.size(), std::string(c.failure).size());
-    EXPECT_EQ(out.out.substr(out.out.size() - std::string(c.failure).size()), c.failure);
+    // The directory is never created, so the open itself fails whatever the format. The line names
+    // the same kind of file for either spelling.
+    for (char const* suffix : {c.lower, c.upper}) {
+      std::string const bad = dir.file(std::string("no/such/dir.") + suffix);
+      int rc = -1;
+      auto out = qeltest::Capture([&] { rc = im.write(bad.c_str(), 100); });
+      EXPECT_EQ(rc, 0) << suffix;
+      EXPECT_TRUE(ends_with(out.out, c.failure)) << suffix;
+    }
   }
 }
 
@@ -347,28 +418,19 @@
 // both lines turn up there, the writer's first.
 TEST(ImageFileWrite, OpenFailureMessages) {
   image_info const im = make_image(2, 2, IMAGEINFO_RGB);
-  struct Case {
-    char const* suffix;
-    char const* err;
-    char const* out;
-  } const cases[] = {
-      {"ppm", "can't open /no/such/x.ppm in writeppm\n", "Error writing PPM file\n"},
-      {"yuv", "can't open /no/such/x.yuv in writeyuv\n", "Error writing YUV file\n"},
-      {"bmp", "can't open /no/such/x.bmp in writebmp\n", "Error writing BMP file\n"},
-      {"jpg", "can't open /no/such/x.jpg in write_jpeg\n", "Error writing JPG file\n"},
-      {"png", "can't open /no/such/x.png in writepng\n", "Error writing PNG file\n"},
-      {"xbm", "can't open /no/such/x.xbm in writexbm\n", "Error writing X11 bitmap file\n"},
-      {"wbmp", "", "Error opening output file in image_info::writewbmp\nError writing WBMP file\n"},
-      {"tif", "can't open /no/such/x.tif in writetif\n", "Error writing TIF file\n"},
-      {"gif", "can't open /no/such/x.gif in writegif\n", "Error writing GIF file\n"},
-  };
-  for (Case const& c : cases) {
-    // An absolute path outside the temporary directory keeps the name fixed, so the table can hold
-    // the complete messages.
-    std::string const name = std::string("/no/such/x.") + c.suffix;
-    auto out = qeltest::Capture([&] { EXPECT_EQ(im.write(name.c_str(), 90), 0); });
-    EXPECT_EQ(out.err, c.err);
-    EXPECT_EQ(out.out, c.out);
+  for (WriterCase const& c : kWriters) {
+    std::string const name = std::string("/no/such/x.") + c.lower;
+    // Both streams are compared whole, so a writer that printed anything more would fail here.
+    std::string err;
+    std::string printed = c.failure;
+    if (c.reporter) {
+      err = "can't open " + name + " in " + c.reporter + "\n";
+    } else {
+      printed = "Error opening output file in image_info::writewbmp\n" + printed;
+    }
+    auto out = qeltest::Capture([&] { EXPECT_EQ(im.write(name.c_str(), 90), 0) << c.lower; });
+    EXPECT_EQ(out.err, err) << c.lower;
+    EXPECT_EQ(out.out, printed) << c.lower;
   }
 }
 
@@ -442,32 +504,21 @@
   // As raw RGB this is 300 * 200 * 3 = 180000 bytes, so a bulky format meets the error while it is
   // still writing. A compact one may meet it only when the last buffer is flushed.
   image_info const im = make_image(300, 200, IMAGEINFO_RGB);
-  struct Case {
-    char const* suffix;
-    char const* line;
-  } const cases[] = {
-      {"jpg", "Error writing JPG file\n"}, {"png", "Error writing PNG file\n"},
-      {"ppm", "Error writing PPM file\n"}, {"yuv", "Error writing YUV file\n"},
-      {"gif", "Error writing GIF file\n"}, {"wbmp", "Error writing WBMP file\n"},
-      {"tif", "Error writing TIF file\n"}, {"xbm", "Error writing X11 bitmap file\n"},
-      {"bmp", "Error writing BMP file\n"},
-  };
-  for (Case const& c : cases) {
-    std::string const link = dir.file(std::string("full.") + c.suffix);
+  for (WriterCase const& c : kWriters) {
+    std::string const link = dir.file(std::string("full.") + c.lower);
     // The link gives the device a name with the wanted suffix, so the normal dispatch by name
     // applies.
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
     int result = -1;
     auto out = qeltest::Capture([&] { result = im.write(link.c_str(), 100); });
-    EXPECT_EQ(result, 0) << c.suffix;
-    ASSERT_GE(out.out.size(), std::string(c.line).size()) << c.suffix;
-    EXPECT_EQ(out.out.substr(out.out.size() - std::string(c.line).size()), c.line) << c.suffix;
+    EXPECT_EQ(result, 0) << c.lower;
+    EXPECT_TRUE(ends_with(out.out, c.failure)) << c.lower;
     // What the name leads to is not ours to remove.
     struct stat st;
     // lstat looks at the link itself, where stat would follow it to the device. A failed write
     // removes a regular file it made, but this link has to survive.
-    EXPECT_EQ(lstat(link.c_str(), &st), 0) << c.suffix;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.suffix;
+    EXPECT_EQ(lstat(link.c_str(), &st), 0) << c.lower;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.lower;
   }
   struct stat st;
   // The device must survive as well, which matters when the tests run with enough rights to delete
@@ -475,10 +526,6 @@
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
-
-// One suffix for each writer. "jpeg" and "tiff" are left out because they lead to the same writers
-// as "jpg" and "tif", and "xpm" because writing it is refused.
-char const* const kWritable[] = {"jpg", "png", "ppm", "yuv", "gif", "wbmp", "tif", "xbm", "bmp"};
 
 // Noise, so that no format can make the picture small.
 image_info noise(int w, int h) {
@@ -502,14 +549,18 @@
   // The umask belongs to the whole process, so the old value is kept and put back after the loop.
   // With 022 the usual 0666 becomes 0644.
   mode_t const saved = umask(022);
-  for (char const* suffix : kWritable) {
-    std::string const path = dir.file(std::string("mode.") + suffix);
-    EXPECT_EQ(pixtest::write_quietly(im, path), 1) << suffix;
+  for (WriterCase const& c : kWriters) {
+    std::string const path = dir.file(std::string("mode.") + c.lower);
+    EXPECT_EQ(pixtest::write_quietly(im, path), 1) << c.lower;
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << suffix;
+    // Not an ASSERT, which would leave the test before the umask is put back.
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << c.lower << ": no file was written";
+      continue;
+    }
     // The mask drops the file type bits. A writer that left its output with the 0600 of a private
     // temporary file would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << suffix;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << c.lower;
   }
   umask(saved);
 }
@@ -529,9 +580,9 @@
     struct rlimit const limit = {300, 300};
     setrlimit(RLIMIT_FSIZE, &limit);
     int faults = 0;
-    for (char const* suffix : kWritable) {
+    for (WriterCase const& c : kWriters) {
       for (bool existed : {false, true}) {
-        std::string const path = dir.file(std::string(existed ? "old." : "new.") + suffix);
+        std::string const path = dir.file(std::string(existed ? "old." : "new.") + c.lower);
         // The older file has 16 bytes and fits under the limit, so this preparation succeeds and
         // only the picture is cut short.
         if (existed) qeltest::WriteFile(path, "an older picture");
